BlockCurrentTask and TaskDelay each spell out the same sequence by which the current task gives up the processor and waits in a list. A later change to how a waiting task is switched out or charged for CPU time has to be made twice, and a missed copy would make blocking and delaying drift apart. Keep that sequence in one place, with scheduling behaviour unchanged for callers.

BlockCurrentTask and TaskDelay do the same job with different parameters. Each one sets the state of the current task, inserts the task by priority into a waiting list, calls _TakeNextReady, charges the CPU time to the task that leaves, and calls _CarryOut. The only differences within that sequence are the state and the list: kTaskBlocked with gBlocked in one function, kTaskDelayed with gDelayed in the other. The order of the steps matters, so two hand-kept copies are a real risk. For example, ChargeCpuTime has to name the task that leaves, although _TakeNextReady has probably already changed gCurrent by then.

I put the sequence into one helper next to _CarryOut, which takes the list and the state. The helper reads gCurrent into self before anything moves, so the charge still goes to the leaving task. What belongs to one kind of wait stays with its caller: BlockCurrentTask handles mWaitReason, and TaskDelay sets mDelay. I considered deriving the list from the state, but passing both is simpler and adds no branch. I also leave KernelLeave outside the helper, because BlockCurrentTask has to reset mWaitReason to kWaitNone after the task runs again and before it drops the lock.

One detail of the order does change. BlockCurrentTask now stores the wait reason before the state, where today it stores it just after the state. TaskDelay keeps storing mDelay first. Both fields are still set before the task enters its list and before _CarryOut can hand the processor on. The kernel lock is held at that point, so other code that respects the lock cannot observe the difference. BlockCurrentTask keeps its own self pointer, since it needs the same task again after the wait. TaskDelay no longer needs one and can write through gCurrent directly.

Take a mailbox wait, which calls BlockCurrentTask(kWaitMailbox). Under the present lines the task gets kTaskBlocked and kWaitMailbox, goes into gBlocked, is charged, and comes back with kWaitNone. Under the new lines it ends up with the same two values in the same list, is charged under the same mNameIndex, and has its reason cleared at the same point. For a delay where ticks is 2, the task gets mDelay 2 and kTaskDelayed and goes into gDelayed, both today and afterwards. When ticks is 0, TaskDelay still goes through Reschedule and returns before it reaches the shared sequence.

Callers need no change, because both signatures and the lock level they drop stay as they are. A test should pin down that a blocked task and a delayed task each let a lower-priority ready task run. It should also check that a blocked task has mWaitReason back at kWaitNone once it continues. With CPU accounting on, it would be worth checking that the time before the wait is charged to the waiting task and not to its successor.

@@ -83,6 +83,17 @@
         _KickFromHost();
 }
 
+// Called with the lock held: the current task waits in the list, in the given state, and the
+// first ready task takes the processor. Returns, with the lock held, once the task runs again.
+void _LeaveProcessor(tTaskList& list, tTaskState state) {
+    tTask* self = gCurrent;
+    self->mState = state;
+    list.InsertByPriority(self);
+    _TakeNextReady();
+    ChargeCpuTime(self->mNameIndex);
+    _CarryOut();
+}
+
 void _EndCurrentTask() {
     LockRaw();
     if (gCurrent != tSelf) _RunUntilCurrent();
@@ -175,12 +186,8 @@
 
 void BlockCurrentTask(int32_t reason) {
     tTask* self = gCurrent;
-    self->mState = kTaskBlocked;
     self->mWaitReason = reason;
-    gBlocked.InsertByPriority(self);
-    _TakeNextReady();
-    ChargeCpuTime(self->mNameIndex);
-    _CarryOut();
+    _LeaveProcessor(gBlocked, kTaskBlocked);
     self->mWaitReason = kWaitNone;
     KernelLeave();
 }
@@ -229,13 +236,8 @@
         Reschedule();
         return;
     }
-    tTask* self = gCurrent;
-    self->mDelay = ticks;
-    self->mState = kTaskDelayed;
-    gDelayed.InsertByPriority(self);
-    _TakeNextReady();
-    ChargeCpuTime(self->mNameIndex);
-    _CarryOut();
+    gCurrent->mDelay = ticks;
+    _LeaveProcessor(gDelayed, kTaskDelayed);
     KernelLeave();
 }
 
